The tests check the AT clause of generated statements and the runtime context that each call passes, but never both in one program. Nothing therefore pins down that a statement keeps its own database when the current context changes, or that an AT clause does not count as a context. The statements read back for their AT clause also leave their run-time call unchecked, and AT with a host variable is tried on few statement kinds. Please cover databases and contexts together, with and without threads, including the errors, and fill those gaps.

A generated statement says where it runs in two separate places. The database is in the cud entry: a number and a name, or a host variable bound last when the code word carries 0x400. The runtime context is in the first argument of the `sqlcxt` call. The file's header comment lists the two subjects next to each other, but the tests treat them as strangers: the AT cases know nothing of contexts, and the context cases, such as `COMMIT WORK` and `SELECT a INTO :n FROM t`, carry no AT clause.

That matters because real threaded programs probably use both. A thread makes its context current and then talks to more than one named session inside it. If the generator dropped the AT entry once a context was current, or took a cursor's context from the place where the cursor is declared, the present checks could all still hold.

The loop over the AT cases shows a smaller gap of the same sort. It compares `code`, `at_number`, `at_name` and `binds`, but not `call`, although `cudr::Statement` already holds the call line. No context is current for those statements, so the call should pass `(void **)0`. Comparing it costs one line and ties the two halves together for every statement kind in that table.

The host-variable group is thin too. The lines there show AT with a host variable on an INSERT with `:dbn` and a DELETE with `:dbp`. A SELECT is interesting because its own bind is an output, so the AT bind must follow with mode 1 after one of mode 2. COMMIT, ROLLBACK, SAVEPOINT and EXECUTE IMMEDIATE with a literal have no bind of their own, so the AT variable has to be the only one.

I derive the expected values for these from what the table already establishes. The code word is the plain code with 0x400 added, the AT number is 0 and the name is empty. `dbn` gives `1/97/10`, and the pointer `dbp` gives `1/97/0`, because it passes its address without a length. I stay with statement kinds whose plain codes the tests already use, so that I do not have to guess a code.

Take `AT :dbn COMMIT WORK` as an example. The present table has no such entry, so a generator that lost the bind on a COMMIT could go unnoticed there. With the new entry the code must be 29 | 0x400, which is 1053, the number 0, the name empty, the binds exactly `1/97/10`, and the call the one with the default context.

For the combination I want one dedicated program rather than AT clauses sprinkled into the existing context program. The existing cases show context handling with nothing else in the way, and a failure there should keep meaning just that. A separate program can also hold named databases, a cursor declared AT a name and another declared AT a host variable, which the context cases have no need of.

The order of statements in that program does the work. One AT statement comes before any CONTEXT USE and must pass the default context. Then `:ctx` becomes current, then `:ctxs[1]`, then `:ctx` again. Returning to the first context is worth having: it separates a generator that follows the source order from one that merely remembers the newest variable it has met.

The sharpest case is the same text, `AT stock COMMIT WORK`, once under each of the three CONTEXT USE statements. `statement_of` takes an `nth` argument for exactly this, so the cases carry that index. All three must give code 29, number 2 and name `STOCK`, while with threads=yes the calls pass `&ctx`, `&ctxs[1]` and `&ctx`. With threads=no all three must pass `(void **)0` and the cud values must not change.

The cursors cover the other likely confusion. Both are declared before any context is made current, so OPEN, FETCH and CLOSE have to take the database from the declaration but the context from their own position. `OPEN ch` therefore expects 9 | 0x400 with the bind `1/97/10` and the call passing `&ctxs[1]`. An INSERT without AT at the end should still give database 1 with an empty name, even after many statements that name another one.

I run the program with threads=yes and threads=no, as the existing context test does, and then compile it in every code style with threads=yes. The compile step is useful in its own right, because an AT host bind and a context argument then occur in one block, and the compilers judge the pointer types in each style.

The errors need the same treatment. At present KCC-F-02390 is expected for a plain COMMIT with threads=yes and no context. Neither a declared database nor a host variable in an AT clause is a context, so both forms should fail in the same way. The reverse also deserves a case: with `:ctx` current, `AT nosuch COMMIT` must still be KCC-S-02331. That one fails at the statement, so by the rule in the comment there it leaves only the prologue, and the existing branch on the code already selects the right check for each of them.

The call with the default context is spelled out in several context cases and again in the comparison for threads=no. The new checks would repeat it more often, so I give the string one name, `kDefaultCall`, near the shared declarations. Its text stays the same, so the present comparisons are as strict as before. I leave the calls passing `&ctx` and `&ctxs[1]` as literals in the old table, and name them only inside the new test, where they recur.

One limit remains: these tests read generated text and compile it, but they do not run it against a server, so opening a cursor in one context and committing in another says nothing about run-time behaviour. The expectations follow from rules the tests already state, yet the suite still has to be run to confirm that `kazc` meets them. If one failed, I would treat it as a question about the generator first, not as a reason to relax the expectation.

@@ -3,7 +3,9 @@
 // number and name, or for AT :host the character host variable bound last
 // with code bit 0x400), cursors and statement names declared AT a database
 // carrying it to the statements that name them, the context statements and
-// the context every call passes with threads=yes, and the errors of both.
+// the context every call passes with threads=yes, the two together (the
+// database in the cud entry, the context in the call, neither changing the
+// other), and the errors of both.
 #include <gtest/gtest.h>
 
 #include "codegen_harness.h"
@@ -18,6 +20,9 @@
     "EXEC SQL END DECLARE SECTION;\n"
     "EXEC SQL DECLARE stock DATABASE;\n"
     "EXEC SQL DECLARE other DATABASE;\n";
+
+// the run-time call of a statement that passes the default context
+const char kDefaultCall[] = "sqlcxt((void **)0, &sqlctx, &sqlstm, &sqlfpn);";
 
 TEST(KazcDatabases, AtClauseOfEachStatementKind) {
   struct Case {
@@ -38,6 +43,13 @@
       // passes its address without a length)
       {"AT :dbn INSERT INTO t VALUES (:n)", 3 | 0x400, 0, "", "1/3/4 1/97/10"},
       {"AT :dbp DELETE FROM t", 2 | 0x400, 0, "", "1/97/0"},
+      {"AT :dbn SELECT a INTO :n FROM t", 4 | 0x400, 0, "", "2/3/4 1/97/10"},
+      {"AT :dbp UPDATE t SET a = :n", 5 | 0x400, 0, "", "1/3/4 1/97/0"},
+      // statements without a host variable of their own: the AT one is the only bind
+      {"AT :dbn COMMIT WORK", 29 | 0x400, 0, "", "1/97/10"},
+      {"AT :dbp ROLLBACK WORK RELEASE", 32 | 0x400, 0, "", "1/97/0"},
+      {"AT :dbn EXECUTE IMMEDIATE 'DELETE FROM t'", 24 | 0x400, 0, "", "1/97/10"},
+      {"AT :dbn SAVEPOINT sp", 1 | 0x400, 0, "", "1/97/10"},
       // CONNECT ... AT names the session it makes; still three binds before the AT one
       {"CONNECT :u AT stock USING :dbs", 27, 2, "STOCK", "1/97/20 1/10/0 1/97/40"},
       {"CONNECT :u AT :dbn USING :dbs", 27 | 0x400, 0, "", "1/97/20 1/10/0 1/97/40 1/97/10"},
@@ -72,6 +84,8 @@
     EXPECT_EQ(s.code, tc.code);
     EXPECT_EQ(s.at_number, tc.at_number);
     EXPECT_EQ(s.at_name, tc.at_name);
+    // the database is the cud entry's alone: the call passes the default context
+    EXPECT_EQ(s.call, kDefaultCall);
     EXPECT_EQ(s.binds, tc.binds);
   }
   expect_compiles_in_every_style(k);
@@ -125,11 +139,11 @@
   } cases[] = {
       // the context statements pass no context themselves; ALLOCATE and
       // FREE pass the variable's address for the library to fill or clear
-      {"ENABLE THREADS", 60, "", "sqlcxt((void **)0, &sqlctx, &sqlstm, &sqlfpn);"},
-      {"CONTEXT ALLOCATE :ctx", 58, "3/110/8", "sqlcxt((void **)0, &sqlctx, &sqlstm, &sqlfpn);"},
-      {"CONTEXT FREE :ctx", 59, "3/110/8", "sqlcxt((void **)0, &sqlctx, &sqlstm, &sqlfpn);"},
+      {"ENABLE THREADS", 60, "", kDefaultCall},
+      {"CONTEXT ALLOCATE :ctx", 58, "3/110/8", kDefaultCall},
+      {"CONTEXT FREE :ctx", 59, "3/110/8", kDefaultCall},
       // before any CONTEXT USE the default context, then the current one in source order
-      {"DELETE FROM before_use", 2, "", "sqlcxt((void **)0, &sqlctx, &sqlstm, &sqlfpn);"},
+      {"DELETE FROM before_use", 2, "", kDefaultCall},
       {"SELECT a INTO :n FROM t", 4, "2/3/4", "sqlcxt(&ctx, &sqlctx, &sqlstm, &sqlfpn);"},
       {"COMMIT WORK", 29, "", "sqlcxt(&ctxs[1], &sqlctx, &sqlstm, &sqlfpn);"},
   };
@@ -150,7 +164,85 @@
       // without threads=yes every call passes the default context
       EXPECT_EQ(s.call, std::string(threads) == "threads=yes"
                             ? tc.with_threads
-                            : "sqlcxt((void **)0, &sqlctx, &sqlstm, &sqlfpn);");
+                            : kDefaultCall);
+    }
+  }
+  expect_compiles_in_every_style(k, "threads=yes");
+}
+
+const char kDatabaseContextProgram[] =
+    "EXEC SQL INCLUDE sqlca;\n"
+    "EXEC SQL BEGIN DECLARE SECTION;\n"
+    "  int n; char u[20]; char dbs[40]; char dbn[10];\n"
+    "  sql_context ctx; sql_context ctxs[2];\n"
+    "EXEC SQL END DECLARE SECTION;\n"
+    "EXEC SQL DECLARE stock DATABASE;\n"
+    "EXEC SQL DECLARE other DATABASE;\n"
+    "void g(void) {\n"
+    "  EXEC SQL ENABLE THREADS;\n"
+    "  EXEC SQL AT stock DECLARE c2 CURSOR FOR SELECT a FROM t;\n"
+    "  EXEC SQL AT :dbn DECLARE ch CURSOR FOR SELECT a FROM t;\n"
+    "  EXEC SQL AT stock DELETE FROM before_use;\n"
+    "  EXEC SQL CONTEXT ALLOCATE :ctx;\n"
+    "  EXEC SQL CONTEXT USE :ctx;\n"
+    "  EXEC SQL CONNECT :u AT stock USING :dbs;\n"
+    "  EXEC SQL OPEN c2;\n"
+    "  EXEC SQL FETCH c2 INTO :n;\n"
+    "  EXEC SQL AT stock COMMIT WORK;\n"
+    "  EXEC SQL CONTEXT USE :ctxs[1];\n"
+    "  EXEC SQL AT other UPDATE t SET a = :n;\n"
+    "  EXEC SQL OPEN ch;\n"
+    "  EXEC SQL AT stock COMMIT WORK;\n"
+    "  EXEC SQL CONTEXT USE :ctx;\n"
+    "  EXEC SQL CLOSE c2;\n"
+    "  EXEC SQL AT stock COMMIT WORK;\n"
+    "  EXEC SQL INSERT INTO t VALUES (:n);\n"
+    "}\n";
+
+TEST(KazcContexts, AtClauseAndContextTogether) {
+  const char *const in_ctx = "sqlcxt(&ctx, &sqlctx, &sqlstm, &sqlfpn);";
+  const char *const in_ctxs = "sqlcxt(&ctxs[1], &sqlctx, &sqlstm, &sqlfpn);";
+  struct Case {
+    const char *statement;
+    int nth;  /* among the statements of the same text, from 0 */
+    int code; /* code word */
+    int at_number;
+    const char *at_name;
+    const char *binds;
+    const char *with_threads; /* the call with threads=yes */
+  } cases[] = {
+      // an AT clause makes no context current
+      {"AT stock DELETE FROM before_use", 0, 2, 2, "STOCK", "", kDefaultCall},
+      {"CONNECT :u AT stock USING :dbs", 0, 27, 2, "STOCK", "1/97/20 1/10/0 1/97/40", in_ctx},
+      {"AT other UPDATE t SET a = :n", 0, 5, 3, "OTHER", "1/3/4", in_ctxs},
+      // a cursor's database comes from its declaration, the context from
+      // where the statement naming the cursor stands
+      {"OPEN c2", 0, 9, 2, "STOCK", "", in_ctx},
+      {"FETCH c2 INTO :n", 0, 13, 2, "STOCK", "2/3/4", in_ctx},
+      {"CLOSE c2", 0, 15, 2, "STOCK", "", in_ctx},
+      {"OPEN ch", 0, 9 | 0x400, 0, "", "1/97/10", in_ctxs},
+      // one text under each CONTEXT USE: the same database, the context of its place
+      {"AT stock COMMIT WORK", 0, 29, 2, "STOCK", "", in_ctx},
+      {"AT stock COMMIT WORK", 1, 29, 2, "STOCK", "", in_ctxs},
+      {"AT stock COMMIT WORK", 2, 29, 2, "STOCK", "", in_ctx},
+      // without AT still the default database, in the current context
+      {"INSERT INTO t VALUES (:n)", 0, 3, 1, "", "1/3/4", in_ctx},
+  };
+  Home k;
+  zt::write_file(k.work / "p.pc", kDatabaseContextProgram);
+  for (const char *threads : {"threads=yes", "threads=no"}) {
+    kzt::Result r = k.run({"iname=p.pc", "code=ansi_c", threads});
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string c = k.read("p.c");
+    for (const Case &tc : cases) {
+      SCOPED_TRACE(std::string(threads) + ": " + tc.statement + " #" + std::to_string(tc.nth));
+      cudr::Statement s = cudr::statement_of(c, tc.statement, tc.nth);
+      // the cud entry is the same with and without threads
+      EXPECT_EQ(s.code, tc.code);
+      EXPECT_EQ(s.at_number, tc.at_number);
+      EXPECT_EQ(s.at_name, tc.at_name);
+      EXPECT_EQ(s.binds, tc.binds);
+      EXPECT_EQ(s.call, std::string(threads) == "threads=yes" ? tc.with_threads : kDefaultCall);
     }
   }
   expect_compiles_in_every_style(k, "threads=yes");
@@ -175,6 +267,17 @@
       {"EXEC SQL BEGIN DECLARE SECTION;\n int n;\nEXEC SQL END DECLARE SECTION;\n"
        "void g(void) { EXEC SQL COMMIT; }\n",
        "threads=yes", "KCC-F-02390"},
+      // an AT clause, by name or by host variable, does not stand in for a context
+      {"EXEC SQL DECLARE stock DATABASE;\n"
+       "void g(void) { EXEC SQL AT stock COMMIT; }\n",
+       "threads=yes", "KCC-F-02390"},
+      {"EXEC SQL BEGIN DECLARE SECTION;\n char dbn[10];\nEXEC SQL END DECLARE SECTION;\n"
+       "void g(void) { EXEC SQL AT :dbn COMMIT; }\n",
+       "threads=yes", "KCC-F-02390"},
+      // nor does a current context stand in for a declared database
+      {"EXEC SQL BEGIN DECLARE SECTION;\n sql_context ctx;\nEXEC SQL END DECLARE SECTION;\n"
+       "void g(void) {\n  EXEC SQL CONTEXT USE :ctx;\n  EXEC SQL AT nosuch COMMIT;\n}\n",
+       "threads=yes", "KCC-S-02331"},
   };
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.program);
